In the group details dialog, a display range can only be entered one number per box. The dialog builds its own ranges as a single text such as "5:20", but pasting that text into the start or end box and pressing OK only brings up "Please enter a valid range.", so the user has to take it apart by hand. Please accept a whole range pasted into either box while the other is empty, written with a colon or a hyphen and with or without blanks around the numbers. Anything that is not two numbers must still be refused, with the pasted text left as it was.

TakeRange reads the two boxes and builds m_strRange only if both pass HoldsNumber and the start compares below the end. HoldsNumber accepts digits with at most one decimal point, and it accepts the empty text too. A box that holds a colon or a hyphen therefore never passes, and TakeRange goes straight to the "Please enter a valid range." message. The typing filter of CNumericEdit drops those characters, so such a text can only arrive by pasting.

That is awkward because "5:20" is exactly the form TakeRange itself produces, and the form OnInitDialog takes apart when it fills the boxes. The dialog can read a joined range from m_strRange but not from the user. Someone who copies a range from a note or a comment holds all the information the dialog needs, and is told that it is invalid.

The narrowest place for the new behaviour is the start of TakeRange, before the boxes are read. If exactly one box has text and that text is a range, I write the two halves into the two boxes and let the existing code continue. The number check and the comparison then run on what the boxes really hold, so a pasted range gets no route around them. The comment there says that only a number may reach the host's range command, and that has to remain true.

The alternative is to split at the moment of pasting, by handling a paste or change notification. That would give quicker feedback, but the usual handler is a member function, which means a declaration in the class. It would also rewrite a box while the user is still working in it. Doing the work on OK needs only file-local helpers and touches the boxes once, when the user says the input is finished.

Splitting already exists in OnInitDialog as a search for the first colon, with a check that something stands on both sides. I move that rule into a small helper, SplitRange, which takes the allowed separators as a parameter. OnInitDialog passes only the colon, so "5:20" still fills the boxes, while ":20", "5:" and a text without a colon still leave them alone. The pasted text is split with the colon or the hyphen, since people commonly write ranges with a hyphen. The boxes take no negative numbers, so a hyphen cannot be a valid minus sign here.

Blanks need care because the empty text counts as a number for HoldsNumber. If I split "5: " directly, trimming the second half would leave nothing, and the boxes would end up as 5 and empty. So I trim the whole text first: "5: " becomes "5:", which SplitRange refuses because nothing follows the separator. After that outer trim each half contains at least one character that is not a blank, and trimming the halves cannot empty them.

Take Start holding "5:20" and End empty. Under the present lines, start is "5:20", HoldsNumber fails for m_edStartX, numbers is false and the message appears. Under the new lines the boxes become 5 and 20 before they are read, both pass, 5 compares below 20, and m_strRange becomes "5:20". Pasting "5 - 20" into End while Start is empty gives the same boxes and the same stored text, because the blanks go and TakeRange always joins with a colon.

A text that only resembles a range must not be torn apart. With "12e-5" in Start, the hyphen splits it into "12e" and "5", and "12e" is not a number. I do not want a second definition of a number in this file, so the helper writes the halves, asks both boxes through HoldsNumber, and puts the former texts back when either says no. TakeRange then finds "12e-5" in the box, refuses it as it does today, and the user still sees what they pasted. "1-2-3" goes the same way, because its second half is "2-3".

A backwards range such as "20:5" is different, since both halves are numbers. The boxes keep 20 and 5, the comparison fails and the message appears. I think leaving them spread is right: the user sees the two values in their places and can correct one. Ranges whose bounds share their leading digits, such as "5.2:5.8", are refused as they are when typed separately, because CompareLeadingNumbers compares only leading digits. I leave that rule alone.

When both boxes have text, nothing is spread. With "5:20" in Start and 30 in End it is unclear which end is meant, and overwriting the 30 would discard something the user entered, so the present refusal stands. When both boxes are empty there is nothing to split, and the comparison of two empty texts, 0 against 0, refuses them as it does now. Plain numbers contain no separator, so ordinary input passes through the new step untouched.

Some comments have to follow. The one saying that pasted text is refused is too broad once a pasted range is accepted, so it should speak of text that is not a number. The one saying that the joined text is exactly what was typed should speak of what the boxes hold. The description at the top of the file should mention the spreading as well. I also give the stored colon a name, so that the code reading m_strRange and the code writing it share one definition.

Tests should set one box, leave the other empty and press OK in mode 2. "5:20" in Start and " 5 - 20 " in End should both close the dialog with "5:20" in m_strRange. "12e-5", "5:" and "5: " should be refused with the box text unchanged, and "20:5" should be refused with 20 and 5 in the boxes. One case with both boxes filled should show that neither is overwritten. The opening cases for "5:20", ":20" and "5:" are worth pinning too, since they now depend on the shared helper.

@@ -4,7 +4,8 @@
  * DoDataExchange moves the texts between members and controls. The range mode lives in
  * m_nRangeMode and is mirrored by three radio buttons reached through kModeButtons. Only mode 2
  * enables the start and end boxes, and only in that mode does OK build m_strRange from them,
- * keeping the dialog open when they do not hold a valid range.
+ * keeping the dialog open when they do not hold a valid range. A whole range such as "5:20" that
+ * was pasted into one box while the other is empty is first spread over both.
  */
 #include "CGroupDlg.h"
 
@@ -12,12 +13,65 @@
 #include "MessageBox.h"
 #include "resource.h"
 
+#include <string>
+
 namespace {
 constexpr int kModeSpecify = 2;
 constexpr int kMaxComment = 250;
 // Indexed by range mode, so modes 0, 1 and 2 map to these buttons in order and the IDs must stay
 // in mode order.
 const int kModeButtons[] = {IDC_RANGE_USE_CURRENT, IDC_RANGE_RESET, IDC_RANGE_SPECIFY};
+// Joins the two numbers in m_strRange.
+constexpr char kStoredSeparator[] = ":";
+// Any one of these may stand between the numbers of a pasted range.
+constexpr char kPastedSeparators[] = ":-";
+constexpr char kBlanks[] = " \t";
+
+struct RangeTexts {
+    std::string start;
+    std::string end;
+};
+
+// Cuts text at the first of the separators. False, with range untouched, when there is none or
+// when nothing stands on one side of it.
+bool SplitRange(const std::string& text, const char* separators, RangeTexts& range)
+{
+    const size_t at = text.find_first_of(separators);
+    if (at == std::string::npos || at == 0 || at + 1 == text.size())
+        return false;
+    range.start = text.substr(0, at);
+    range.end = text.substr(at + 1);
+    return true;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Spreads a whole range held by one box over both when the other box is empty. Any other text
+// stays where it is.
+void SpreadPastedRange(CNumericEdit& startBox, CNumericEdit& endBox)
+{
+    const std::string start = startBox.GetWindowText();
+    const std::string end = endBox.GetWindowText();
+    if (start.empty() == end.empty())
+        return;
+    // Trimmed before the split, so that "5: " counts as a range without an end.
+    RangeTexts range;
+    if (!SplitRange(TrimBlanks(start.empty() ? end : start), kPastedSeparators, range))
+        return;
+    startBox.SetWindowText(TrimBlanks(range.start).c_str());
+    endBox.SetWindowText(TrimBlanks(range.end).c_str());
+    if (startBox.HoldsNumber() && endBox.HoldsNumber())
+        return;
+    // Not two numbers, for example "12e-5": the user gets the pasted text back.
+    startBox.SetWindowText(start.c_str());
+    endBox.SetWindowText(end.c_str());
+}
 }   // namespace
 
 CGroupDlg::CGroupDlg(CWnd* parent) : CDialog(IDD_GROUP_DETAILS, parent) {}
@@ -82,12 +136,12 @@
     if (m_nRangeMode >= 0 && m_nRangeMode <= kModeSpecify)
         ::CheckDlgButton(m_hWnd, kModeButtons[m_nRangeMode], BST_CHECKED);
     // Only a range with something on both sides of its colon is shown.
-    const size_t colon = m_strRange.find(':');
     // For example "5:20" fills the boxes with 5 and 20, while ":20", "5:" or a text without a
     // colon leaves both boxes as they are.
-    if (colon != std::string::npos && colon > 0 && colon + 1 < m_strRange.size()) {
-        m_edStartX.SetWindowText(m_strRange.substr(0, colon).c_str());
-        m_edEndX.SetWindowText(m_strRange.substr(colon + 1).c_str());
+    RangeTexts range;
+    if (SplitRange(m_strRange, kStoredSeparator, range)) {
+        m_edStartX.SetWindowText(range.start.c_str());
+        m_edEndX.SetWindowText(range.end.c_str());
     }
     if (m_nRangeMode == kModeSpecify)
         EnableRangeControls(true);
@@ -115,13 +169,16 @@
 
 bool CGroupDlg::TakeRange()
 {
+    // Comes before the boxes are read, so a pasted range passes the same checks as a typed one.
+    SpreadPastedRange(m_edStartX, m_edEndX);
     const std::string start = m_edStartX.GetWindowText();
     const std::string end = m_edEndX.GetWindowText();
-    // Pasted text is refused here: only a number may reach the host's range command.
+    // Pasted text that is not a number is refused here: only a number may reach the host's range
+    // command.
     const bool numbers = m_edStartX.HoldsNumber() && m_edEndX.HoldsNumber();
-    // The joined text is exactly what was typed, for example boxes 5 and 20 give "5:20".
+    // The joined text is exactly what the boxes hold, for example 5 and 20 give "5:20".
     if (numbers && CompareLeadingNumbers(start, end) < 0) {
-        m_strRange = start + ":" + end;
+        m_strRange = start + kStoredSeparator + end;
         return true;
     }
     ShowMessageBox(m_hWnd, "Please enter a valid range.", "Invalid Range", MB_OK | MB_ICONINFORMATION);
